The view ignores where a perspective camera's film sits. A camera with horizontalFilmOffset or verticalFilmOffset set still projects as if the film were centred on its axis, and filmFitOffset does nothing with the horizontal and vertical film fits. Shots with an offset film are therefore shown, picked and converted to pixels in the wrong place. Please honour these three attributes in the projection, and have viewFit still centre and fit the box in the port. Orthographic views and cameras without offsets should look as they do now. A camera attribute that holds no number should count as missing.

The projection starts from HalfExtent, which holds only half the width and half the height of what the port shows. perspectiveExtent fills it from cameraScale, focalLength, the two film apertures and filmFit. A pair of half extents can only describe a rectangle centred on the camera's axis, so there is no place for an offset even if it were read. horizontalFilmOffset, verticalFilmOffset and filmFitOffset are therefore ignored without any sign of it.

The same limit appears in projectionMatrix. It sets matrix[0][0] and matrix[1][1] from the half extents and fills the third row only in its z and w columns. A point on the axis always lands in the middle of the port, whatever the camera's film offsets are. The drawing, picking and tool code all take their matrices or pixels from Viewport, so they agree with each other but not with the camera.

I want the window to carry its own middle. HalfExtent becomes ViewWindow, with the same width and height plus right and up, which say how far the middle of the window lies from the axis. Both default to zero, so the orthographic branch can keep returning two values. The alternative is to leave the extents alone and add the offset separately in the matrix. However, frame needs the same offset as projectionMatrix, and two separate readings could drift apart.

The units need care. The factor scale is 25.4 times cameraScale divided by twice the focal length, because the apertures become half extents. An offset is a whole distance in inches and is not halved, so it has to be multiplied by 2 * scale. Using scale alone would shift the picture by half of what the camera asks for.

filmFitOffset belongs to the fit, not to the film. With the horizontal fit the port can be taller than the film, and with the vertical fit it can be wider, which leaves some room beside the film. The offset shares that room out: 1 puts the film against the top or right border and -1 puts it against the opposite one. If the port cuts the film instead, the room is clamped to zero and the offset has no effect. Fill and overscan choose the fitted side themselves, so they do not use it.

To keep this readable I split the film from the fitting. filmOf returns the film as a window, and perspectiveWindow copies it and changes only the side that is not fitted. It then adds the shift from fitShift for the two fixed fits. The wide test and the filmFit switch keep their meaning, so the width and height come out as they do now.

In the matrix, a perspective offset goes into matrix[2][0] and matrix[2][1] as right / width and up / height. Points are row vectors here, so clip x becomes x / width plus z times right / width. After division by w, which is -z, that is the point's position at distance 1 minus the middle of the window, measured in half widths. viewToWorld needs no change of its own, because it inverts the product of the view and projection matrices.

Here is an example with the default film, a 960x540 port and horizontalFilmOffset at 0.2. The half width at distance 1 is about 0.5143 and the window's middle moves to about 0.1451. Today a point on the axis in front of the camera projects to x = 480. With the new lines its clip x after division is about -0.2822, so it lands at about x = 344.5. With an offset of 0 the two new entries are 0 and the point stays at 480.

frame has to follow, otherwise viewFit would start to miss. It places the camera at the box centre plus backwards times the distance, which puts the box on the axis. Once the projection is off-centre, that box would appear around pixel 344.5 in the example instead of 480. So the camera has to move along the line of sight through the middle of the port, which is backwards minus right times window.right and up times window.up.

The fitting test in the corner loop changes for the same reason. When the camera sits on that slanted line, a corner nearer to the camera also moves sideways in the port, in proportion to its depth. Measuring each corner along right + backwards * window.right and up + backwards * window.up accounts for this exactly, and the existing formula for the distance still holds. For a box from -1 to 1 on every axis and an unrotated camera, the distance is about 4.841 today. With the 0.2 offset it stays at that value, because the height decides, and the camera moves to x of about -0.703. The box centre then projects to the middle of the port.

centerOfInterest still receives the distance along the camera's axis. With an offset, the point at that distance on the axis is beside the box centre rather than on it, so the present comment about matching the box centre would be wrong. I reword it and keep the value.

numberOf needs one adjustment. It asks only whether the attribute exists and then calls number() on its plug. The host keeps an attribute that only a file named as text, with the type kOpaque, and reading a number from it probably throws. More attributes are read now, so a scene that names one of them on a camera type that lacks it could make the whole view fail. Checking isNumber() lets such an attribute fall back to the default, like a missing one. It still has to be checked whether the camera type declares the three attributes; where it does not, the view stays centred as today.

I leave orthographic views centred. Their size comes from orthographicWidth and the film has no part in it, so there is no sensible scale for an offset in inches. Their window keeps right and up at zero, and frame then reduces to its present arithmetic for them.

A test should pin down the axis point at about 344.5 with the 0.2 offset, and the same matrix as before when all offsets are zero. It should also check that viewToWorld and project still undo each other with an offset, and that after frame the box centre lies at 480, 270. For filmFitOffset, a 960x720 port with the horizontal fit is a good case: the half height shown is about 0.3857 and the film's is about 0.3429. A value of 1 must therefore put the film's top edge on the top border of the port. An orthographic camera with offsets set should give the same projection as one without them.

@@ -1,6 +1,8 @@
 /*
  * Derives a view and a projection from the attributes of the camera shape looked through, and uses
- * a built-in default for any attribute the node lacks. The camera is held by Ref, and camera()
+ * a built-in default for any attribute the node lacks. The film offsets of a perspective camera move
+ * what the port shows off the camera's axis; both the projection and frame take that into account,
+ * while orthographic views stay centred on the axis. The camera is held by Ref, and camera()
  * returns null once the node is gone, so the matrices then fall back to the identity.
  * ViewProjection takes the combined matrix once so that many points can be projected to pixels and
  * depth; viewToWorld inverts that mapping, and frame moves the camera's transform so that a box
@@ -24,31 +26,59 @@
 
 double numberOf(DagNode& node, const char* attribute, double otherwise)
 {
-    // A missing attribute gives `otherwise`, which keeps cameras of other node types usable.
-    return node.findAttribute(attribute) ? node.plug(attribute).number() : otherwise;
-}
-
-/// Half the width and height of what the port shows, at distance 1 (perspective) or at all distances.
-struct HalfExtent {
+    // A missing attribute gives `otherwise`, which keeps cameras of other node types usable. So does
+    // one that holds no number, such as an attribute that only a file named and that is kept as text.
+    const Attribute* const found = node.findAttribute(attribute);
+    return found && found->isNumber() ? node.plug(attribute).number() : otherwise;
+}
+
+/// What the port shows, at distance 1 (perspective) or at all distances (orthographic): half its width
+/// and height, and how far its middle lies to the right of the camera's axis and above it.
+struct ViewWindow {
     double width, height;
+    double right = 0.0, up = 0.0;
 };
 
-HalfExtent perspectiveExtent(DagNode& camera, double portAspect)
-{
-    enum FilmFit { kFill, kHorizontal, kVertical, kOverscan };
+/// The film of a perspective camera as such a window, before it is fitted to the port.
+ViewWindow filmOf(DagNode& camera)
+{
     // The aperture is in inches; converted to millimetres and divided by twice the focal length,
     // it gives the half extent at distance 1. Example with the defaults: scale = 25.4 / 70 =
-    // 0.3629, width 0.5143, height 0.3429; for a 960x540 port (aspect 1.778), 1.778 * 0.3429 =
-    // 0.610 >= 0.5143, so fill fits horizontally and returns {0.5143, 0.2893}.
+    // 0.3629, width 0.5143, height 0.3429.
     const double scale = kMillimetresPerInch * numberOf(camera, "cameraScale", 1.0) /
                          (2.0 * std::max(numberOf(camera, "focalLength", 35.0), 1e-6));
-    const double width = scale * numberOf(camera, "horizontalFilmAperture", 1.41732);
-    const double height = scale * numberOf(camera, "verticalFilmAperture", 0.94488);
+    // The offsets are in inches as well, but they are whole distances and not halved like the
+    // apertures. Example: an offset of 0.2 moves the film by 2 * 0.3629 * 0.2 = 0.1451.
+    const double offsetScale = 2.0 * scale;
+    return {scale * numberOf(camera, "horizontalFilmAperture", 1.41732),
+            scale * numberOf(camera, "verticalFilmAperture", 0.94488),
+            offsetScale * numberOf(camera, "horizontalFilmOffset", 0.0),
+            offsetScale * numberOf(camera, "verticalFilmOffset", 0.0)};
+}
+
+/// How far filmFitOffset moves the window along the side that is not fitted, given the half extents of
+/// the film and of the window on that side.
+double fitShift(DagNode& camera, double film, double shown)
+{
+    // Only the room that the port has beside the film is shared out; a port that cuts the film has none.
+    const double room = std::max(shown - film, 0.0);
+    // The window moves against the film: 1 puts the film at the top or right border of the port, -1
+    // at the opposite one.
+    return -numberOf(camera, "filmFitOffset", 0.0) * room;
+}
+
+ViewWindow perspectiveWindow(DagNode& camera, double portAspect)
+{
+    enum FilmFit { kFill, kHorizontal, kVertical, kOverscan };
+    // Example with the default film and a 960x540 port (aspect 1.778): 1.778 * 0.3429 = 0.610 >=
+    // 0.5143, so fill fits horizontally and the window is 0.5143 by 0.2893.
+    const ViewWindow film = filmOf(camera);
     // True when the port is wider than the film; fill then fits the width and overscan fits the
     // other side.
-    const bool wide = portAspect * height >= width;
+    const bool wide = portAspect * film.height >= film.width;
     bool horizontal = wide;
-    switch (static_cast<int>(numberOf(camera, "filmFit", kFill))) {
+    const int fit = static_cast<int>(numberOf(camera, "filmFit", kFill));
+    switch (fit) {
     case kHorizontal:
         horizontal = true;
         break;
@@ -61,9 +91,17 @@
     default:
         break;
     }
+    ViewWindow window = film;
     if (horizontal)
-        return {width, width / portAspect};
-    return {height * portAspect, height};
+        window.height = film.width / portAspect;
+    else
+        window.width = film.height * portAspect;
+    // Fill and overscan choose the fitted side themselves; filmFitOffset counts for the fixed fits only.
+    if (fit == kHorizontal)
+        window.up += fitShift(camera, film.height, window.height);
+    else if (fit == kVertical)
+        window.right += fitShift(camera, film.width, window.width);
+    return window;
 }
 
 bool isOrthographic(DagNode& camera)
@@ -71,12 +109,12 @@
     return numberOf(camera, "orthographic", 0.0) != 0.0;
 }
 
-HalfExtent extentOf(DagNode& camera, double portAspect)
+ViewWindow windowOf(DagNode& camera, double portAspect)
 {
     if (!isOrthographic(camera))
-        return perspectiveExtent(camera, portAspect);
-    // An orthographic half extent is the same at every distance; the lower bound keeps 1 /
-    // half.width finite.
+        return perspectiveWindow(camera, portAspect);
+    // An orthographic window is the same at every distance and stays centred on the axis, as the film
+    // has no part in it; the lower bound keeps 1 / window.width finite.
     const double half = 0.5 * std::max(numberOf(camera, "orthographicWidth", 30.0), 1e-9);
     return {half, half / portAspect};
 }
@@ -149,13 +187,13 @@
     if (!shape)
         return Imath::M44d();
     // The height is raised to at least 1 so that an empty port cannot divide by zero.
-    const HalfExtent half = extentOf(*shape, static_cast<double>(width) / std::max(height, 1));
+    const ViewWindow window = windowOf(*shape, static_cast<double>(width) / std::max(height, 1));
     const double nearClip = std::max(numberOf(*shape, "nearClipPlane", 0.1), 1e-6);
     // Far is kept strictly above near so that far - near is never zero.
     const double farClip = std::max(numberOf(*shape, "farClipPlane", 10000.0), nearClip * 1.000001);
     Imath::M44d matrix;
-    matrix[0][0] = 1.0 / half.width;
-    matrix[1][1] = 1.0 / half.height;
+    matrix[0][0] = 1.0 / window.width;
+    matrix[1][1] = 1.0 / window.height;
     if (isOrthographic(*shape)) {
         matrix[2][2] = -2.0 / (farClip - nearClip);
         matrix[3][2] = -(farClip + nearClip) / (farClip - nearClip);
@@ -165,6 +203,10 @@
     // * -0.1 - 0.2 = -0.1 and w = 0.1, that is -1 after division, the near plane.
     matrix[2][2] = -(farClip + nearClip) / (farClip - nearClip);
     matrix[2][3] = -1.0;
+    // Multiplied by z and divided by w = -z, these take the middle of the window away from each point,
+    // so that what lies there comes to the middle of the port.
+    matrix[2][0] = window.right / window.width;
+    matrix[2][1] = window.up / window.height;
     matrix[3][2] = -2.0 * farClip * nearClip / (farClip - nearClip);
     matrix[3][3] = 0.0;
     return matrix;
@@ -233,10 +275,16 @@
     if (!transform)
         throw Error("viewFit: the view has no camera");
     const Imath::V3d centre = (low + high) * 0.5;
-    const HalfExtent half = extentOf(*shape, static_cast<double>(width) / std::max(height, 1));
+    const ViewWindow window = windowOf(*shape, static_cast<double>(width) / std::max(height, 1));
     const Imath::M44d frame = frameOf(*shape);
     const Imath::V3d right(frame[0][0], frame[0][1], frame[0][2]), up(frame[1][0], frame[1][1], frame[1][2]),
         backwards(frame[2][0], frame[2][1], frame[2][2]);
+    // From the box centre to the camera, for each unit of distance along the axis: the centre has to lie
+    // on the line of sight through the middle of the port, which film offsets slant against the axis.
+    const Imath::V3d towards = backwards - right * window.right - up * window.up;
+    // On that slanted line a corner nearer to the camera also moves across the port, by its depth times
+    // the offset; without offsets these are just right and up.
+    const Imath::V3d sideways = right + backwards * window.right, upwards = up + backwards * window.up;
     constexpr double kLeast = 0.5;  // a single point is shown with something around it
     constexpr double kFilled = 0.9; // of the port, at most
     double reach = 0.0, distance = 0.0;
@@ -245,7 +293,7 @@
         for (int axis = 0; axis < 3; ++axis)
             at[axis] = std::max((high[axis] - low[axis]) * 0.5, kLeast) * (corner >> axis & 1 ? 1.0 : -1.0);
         const double across =
-            std::max(std::abs(at.dot(right)) / half.width, std::abs(at.dot(up)) / half.height);
+            std::max(std::abs(at.dot(sideways)) / window.width, std::abs(at.dot(upwards)) / window.height);
         // `across` measures a corner against the half extent at distance 1; dividing by 0.9 leaves
         // a margin, and adding the corner's depth along `backwards` moves the camera farther back
         // for corners that lie nearer to it.
@@ -261,11 +309,12 @@
     }
     // The new world position is turned into the parent's space because translate is relative to
     // the parent.
-    const Imath::V3d local = (centre + backwards * distance) * parentMatrix(*transform).inverse();
+    const Imath::V3d local = (centre + towards * distance) * parentMatrix(*transform).inverse();
     const Plug translate = transform->plug("translate");
     for (unsigned axis = 0; axis < 3; ++axis)
         translate.child(axis).setNumber(local[static_cast<int>(axis)]);
-    // The centre of interest is set to the new distance, so it matches the box centre.
+    // The centre of interest is set to the new distance, measured along the camera's axis: it matches
+    // the box centre, or lies beside it at the same depth when the film is offset.
     if (shape->findAttribute("centerOfInterest"))
         shape->plug("centerOfInterest").setNumber(distance);
 }
